Registering a name again is meant to replace the earlier registration for scripts compiled afterwards, but two cases break this. The list of host variables still contains variables that were replaced, or that a nearer library redefines. A class registered after a type of the same name in the same library cannot be found as a type. The latest, nearest registration should win in both cases, so that scripts see what the host last declared.

The library keeps owning vectors next to hash tables keyed by the lower-cased name, and the header promises that a later registration of a name replaces an earlier one for programs compiled afterwards. Variables() does not keep that promise. It takes the parent's list whole and then appends every object in variableStore_, without consulting variables_. The vector probably keeps replaced objects on purpose, for programs that still refer to them, so it records history and does not say what is current.

Take a host that registers Count as Integer and then count as string in one library. Today Variables() returns two entries for that one name, the Integer one first. The same happens along the chain: if the parent has Limit as Integer and Title, and the child has its own Limit as string, the result is three entries, two of them called Limit. The compiler loops over this list to set up the host variables, so a repeated name there probably ends in a redeclaration error or in a stale variable. With the new lines the first case gives only the string entry, and the second gives Title followed by the child's Limit.

The second case is in AddClass, which inserts into classes_ and leaves types_ alone. FindType asks types_ before classes_ within each library, so an older type called TItem hides a class TItem registered later in the same library. FindType("TItem") then returns the old type, although AddClass has succeeded. The compiler resolves type names through FindType, so a script could not reach the new class by its name. Once AddClass removes the key from types_, the same call falls through to classes_ and returns the class's Type(). Swapping the order inside FindType would only turn the problem round, because a type registered after a class would then be hidden. With the order kept, that direction goes on working, and only the comment there needs to say which registration wins.

I could erase replaced objects from variableStore_ instead, but that would destroy something a compiled program may still point to. Filtering in Variables() leaves ownership untouched: an own variable is listed only if variables_ points at that very object, and a parent's variable only if variables_ has no entry for its name. The recursive call has already filtered the parent's list, so longer chains work too. The order of the remaining entries is unchanged. In AddClass only the table entry goes, not the type object, and this happens after the parent look-up, so a class rejected for an unknown parent leaves the older type in place.

A test should pin down re-registration with different letter case, a child variable hiding a parent's while the parent's own list stays complete, and FindType after a type and a class of one name are registered in either order. It should also check that a failed AddClass keeps the type.

@@ -67,7 +67,11 @@
   }
   auto cls = std::make_unique<TPascalClass>(name, parent, this);
   TPascalClass* raw = cls.get();
-  classes_.insert(name.toLower(), raw);
+  const QString key = name.toLower();
+  classes_.insert(key, raw);
+  // FindType asks the types before the classes, so an earlier type of this name would go on hiding
+  // the new class. Only the table entry goes; the type itself stays alive for programs using it.
+  types_.remove(key);
   classStore_.push_back(std::move(cls));
   if (error) error->clear();
   return raw;
@@ -112,8 +116,9 @@
 
 const TPascalType* TPascalLibrary::FindType(const QString& name) const {
   const QString key = name.toLower();
-  // Within one library a type hides a class of the same name, yet a class in a nearer library
-  // still hides a type in a parent.
+  // Within one library the later registration wins: a type hides a class registered before it,
+  // while AddClass drops the entry of an earlier type. A class in a nearer library also hides a
+  // type in a parent.
   for (const TPascalLibrary* l = this; l; l = l->parent_.get()) {
     if (const TPascalType* t = l->types_.value(key, nullptr)) return t;
     if (const TPascalClass* c = l->classes_.value(key, nullptr)) return c->Type();
@@ -158,9 +163,16 @@
 }
 
 std::vector<const TPascalHostVariable*> TPascalLibrary::Variables() const {
-  std::vector<const TPascalHostVariable*> result =
-      parent_ ? parent_->Variables() : std::vector<const TPascalHostVariable*>();
-  for (const auto& v : variableStore_) result.push_back(v.get());
+  std::vector<const TPascalHostVariable*> result;
+  if (parent_) {
+    // A variable of this library hides one of the same name further up the chain.
+    for (const TPascalHostVariable* v : parent_->Variables())
+      if (!variables_.contains(v->name.toLower())) result.push_back(v);
+  }
+  // The store also keeps variables that a later registration replaced; the table points only at
+  // the current one of each name.
+  for (const auto& v : variableStore_)
+    if (variables_.value(v->name.toLower(), nullptr) == v.get()) result.push_back(v.get());
   return result;
 }
 
